The DeferredJobs tests show that an armed job runs in time, but they do not show what happens when a pending job is moved or withdrawn. Please cover arming a pending job again with a later and with an earlier delay. Also cover stopping one job or all of them, including a job that waits for a display frame, one that waits for the timer and one armed by the audio thread. Finally, cover shutting down while a job is pending. A job that runs after it was withdrawn could act on an owner that is being torn down. The existing checks must stay as they are.

The DeferredJobs cases arm a job and then show that it runs, or that it is not due yet. In the places I want to extend, nothing withdraws a job once it is armed. The display-frame case arms job 3 and sees it run. The audio-thread case ends by checking that job 2 is still pending. The sleeping-timer case ends when the tick is back at restWatchMs. The class also offers stop, stopAll and shutdown, and its header promises that arming a pending job again moves its deadline, so these promises deserve checks of their own.

They matter because the processor arms its jobs again all the time, and its teardown relies on nothing running afterwards. If stop only affected one of the ways a job is run, a test that drives jobs by a single route would not notice. A job can run from an explicit runDueJobs call, from a display frame or from the timer, so I want a withdrawn job checked on each of those routes.

For moving a deadline I prefer runDueJobs with an explicit time over sleeping. The function takes the time as an argument, and without pumped messages the timer gets no turn, so the test alone decides when jobs are looked at. Job 1 is armed at 20 ms and then at 5000 ms, while job 2 is armed the other way round. When the time passed in is 21 ms ahead of the clock, only job 2 may run. If the first deadline were kept, job 1 would run instead; if the earliest one won, both would run, and if the latest one won, neither would.

After that I look 5001 ms ahead, twice. The first look must run job 1, and the second must add nothing, so the list is 2 followed by 1. This also pins down that several requests for one job lead to a single run. The 5000 ms delay leaves a wide margin: the first look could only find job 1 due if the test thread stalled for almost five seconds between two neighbouring statements.

For stopping, three jobs are armed in one call and job 2 is stopped. Jobs 1 and 3 must still be pending and must be the only ones that run, which shows that stop touches just the number it is given. I sort the list before comparing it, because the order in which jobs due at the same moment run is not what this case is about. Then two jobs are armed again and stopAll is called; neither may be pending, and the list must stay at 1 and 3.

The frame route needs very little. Right after the frame on which job 3 is not due yet, I arm job 5 with a delay of 0 and stop it. The next frame comes after a 6 ms sleep, and the present comparison already expects exactly job 3. Today that comparison only says that job 3 ran; with job 5 withdrawn it also says that a frame skips a stopped job, since job 5 would be overdue by then and would appear in the list.

The timer route fits after job 4 has run, when frames have stopped and the timer is in charge. Job 6 is armed at 5 ms, stopped, and messages are pumped for 50 ms. The list must still be 3 and 4. The check that the tick settles at restWatchMs stays where it is afterwards, so it now also covers a timer that was armed for a job that no longer exists.

In the audio-thread case, job 2 is armed on another thread and is pending at the end. Stopping it from the test's thread and looking past its delay checks that a job can be withdrawn by a thread other than the one that armed it. The delay is 30 ms and the look is 31 ms ahead of a later clock reading, so a job that was still armed would certainly be due. The list must remain just job 1.

Shutdown belongs at the very end of its case, because the object is of no further use after it. With lastRan at 7, I arm job 8, shut down, check isShutDown, then arm job 9 and pump for 50 ms. lastRan must still be 7. Job 8 covers work pending at the moment of shutdown, and job 9 covers a late request, which is likely during teardown because other threads may still change parameters. The header says the timer stops for good, so neither job may run.

I leave out what runNow returns for a job that is not pending, since the header does not spell it out and a test should not fix it by guesswork. No existing expectation needs to change, and the new cases need no further includes, because std::sort and std::vector are already available. The only added waiting is the two 50 ms pumps, as the other new checks pass their own time to runDueJobs or use a sleep that is already there.

@@ -50,6 +50,51 @@
     EXPECT_EQ (p->getParameterByIndex (velo), 0.5f);
 }
 
+// Arming a pending job again moves its deadline, later or earlier, and the job
+// runs once. No messages are pumped here: only runDueJobs runs anything.
+TEST (DeferredJobs, ArmingAgainMovesTheDeadlineAndRunsTheJobOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<int> ran;
+    DeferredJobs jobs ([&] (int id) { ran.push_back (id); });
+    constexpr int soonMs = 20, lateMs = 5000;
+
+    jobs.start (1, soonMs);
+    jobs.start (1, lateMs);
+    jobs.start (2, lateMs);
+    jobs.start (2, soonMs);
+
+    jobs.runDueJobs (DeferredJobs::nowMicros() + soonMs * 1000 + 1000);
+    EXPECT_EQ (ran, std::vector<int> { 2 }) << "the latest delay counts";
+    jobs.runDueJobs (DeferredJobs::nowMicros() + lateMs * 1000 + 1000);
+    jobs.runDueJobs (DeferredJobs::nowMicros() + lateMs * 1000 + 1000);
+    EXPECT_EQ (ran, (std::vector<int> { 2, 1 })) << "once each";
+}
+
+// A stopped job is no longer pending and does not run; the others still do.
+TEST (DeferredJobs, StoppedJobsDoNotRunAndTheOthersStillDo)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<int> ran;
+    DeferredJobs jobs ([&] (int id) { ran.push_back (id); });
+    constexpr int delayMs = 20;
+
+    jobs.start ({ { 1, delayMs }, { 2, delayMs }, { 3, delayMs } });
+    jobs.stop (2);
+    EXPECT_TRUE (jobs.isPending (1));
+    EXPECT_FALSE (jobs.isPending (2));
+    EXPECT_TRUE (jobs.isPending (3));
+    jobs.runDueJobs (DeferredJobs::nowMicros() + delayMs * 1000 + 1000);
+    std::sort (ran.begin(), ran.end());
+    EXPECT_EQ (ran, (std::vector<int> { 1, 3 }));
+
+    jobs.start ({ { 1, delayMs }, { 2, delayMs } });
+    jobs.stopAll();
+    EXPECT_FALSE (jobs.isPending (1) || jobs.isPending (2));
+    jobs.runDueJobs (DeferredJobs::nowMicros() + delayMs * 1000 + 1000);
+    EXPECT_EQ (ran, (std::vector<int> { 1, 3 }));
+}
+
 // While the open editor reports its display frames the jobs run on them and
 // add no timer wake-ups of their own; when the frames stop (the editor
 // closed) the timer runs them again.
@@ -66,6 +111,9 @@
     EXPECT_EQ (jobs.getTickInterval(), DeferredJobs::frameWatchMs) << "a near job waits for a frame, not for a wake-up";
     jobs.runOnDisplayFrame();
     EXPECT_TRUE (ran.empty()) << "not due yet";
+    // Withdrawn before the next frame, which must pass it over.
+    jobs.start (5, 0);
+    jobs.stop (5);
     juce::Thread::sleep (6);
     jobs.runOnDisplayFrame();
     EXPECT_EQ (ran, std::vector<int> { 3 });
@@ -75,6 +123,10 @@
     EXPECT_LT (jobs.getTickInterval(), DeferredJobs::idleTickMs) << "no frames: the timer wakes for a near job";
     EXPECT_TRUE (pumpUntil ([&] { return ran.size() == 2; }, 5000));
     EXPECT_EQ (ran.back(), 4);
+    jobs.start (6, 5);
+    jobs.stop (6);
+    pumpMessages (50);
+    EXPECT_EQ (ran, (std::vector<int> { 3, 4 })) << "the timer ran a stopped job";
     EXPECT_TRUE (pumpUntil ([&] { return jobs.getTickInterval() == DeferredJobs::restWatchMs; }, 5000));
 }
 
@@ -125,6 +177,11 @@
     jobs.runDueJobs (DeferredJobs::nowMicros() + 1000);
     EXPECT_EQ (ran, std::vector<int> { 1 }) << "an old block time was used";
     EXPECT_TRUE (jobs.isPending (2));
+
+    // Any thread may withdraw what the audio thread armed.
+    jobs.stop (2);
+    jobs.runDueJobs (DeferredJobs::nowMicros() + delayMs * 1000 + 1000);
+    EXPECT_EQ (ran, std::vector<int> { 1 }) << "a stopped job ran";
 }
 
 // With nothing due and no blocks to come the timer sleeps, looking only every
@@ -190,4 +247,12 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - armed, DeferredJobs::idleTickMs + slackMs);
     jobs.expectBlocks (false);
     EXPECT_TRUE (tickSettles (DeferredJobs::restWatchMs)) << "released, blocks gone: asleep again";
-}
+
+    // Shut down, it runs neither what was pending nor what is armed later.
+    jobs.start (8, 5);
+    jobs.shutdown();
+    EXPECT_TRUE (jobs.isShutDown());
+    jobs.start (9, 5);
+    pumpMessages (50);
+    EXPECT_EQ (lastRan.load(), 7);
+}
